The scene manager tests listen for the active-scene switch event in one place only: the test that loads, unloads and reloads Level01. That test does not check that the reload makes the scene current again. The test for a scene without a SceneRoot never checks that no switch is raised, and no test loads such a scene beside a level that is already current. Please cover these cases, including unloading the second scene again while the level stays current. A stray or missing switch would otherwise go unnoticed, and game code may well depend on that event.

The fixture's Listen subscribes to Loaded and Unloaded and writes both into events. Switched is different: the fixture has a switched vector for it, but the subscription is written out inside the Level01 test, as a lambda that formats the two records as "previous>new". Any other test that wants to know about switches has to copy that lambda, and the test that loads Bare does not do so. Its switched vector therefore stays empty whatever the manager raises, and nothing looks at it.

This matters because CurrentScene and Switched answer different questions. CurrentScene says where things stand at the moment of the call. Switched says what happened on the way. If a load made a scene active for a moment and then put the earlier one back, CurrentScene would look right, while subscribers would have heard two switches. Only a recorded list shows that.

The first step is to give the fixture a method that does this subscription, ListenForSwitches, with the same formatting as the lambda. I could fold it into Listen, which would be shorter, but Listen is also the general recorder for tests that have nothing to say about the active scene. Subscribing there would collect entries that those tests never check. A separate method keeps the choice with each test. It captures this, as the handlers in Listen do, because the comment on switched says that it is heard until the runtime goes, after the fixture's teardown. A handler that wrote into a test local would be unsafe for that reason.

In the Level01 test the call takes the place of the lambda at the same point, after CaptureLog and before LoadAsync. The strings it produces are the same: with Persist as the previous record and Level01 as the new one, the entry is "Persist>Level01" before and after. A null record still prints as "-".

The same test later loads the scene again as "level01" and checks that the record is reused. It checks the number of records and the pointer, but it does not ask whether the scene became current again. A manager that activated a scene only on the first load of its record would pass today. I want the reload to show that CurrentScene is level and that a switch was raised for it.

To tie that switch to the reload, switched has to be cleared before the second LoadAsync. Without the clear, an old "Persist>Level01" left over from the first load could satisfy the check by itself. After the clear, an empty list means that the reload raised nothing, and ASSERT_FALSE stops the test there before back is called on an empty vector.

For the reload I compare only the new side, with ends_with(">Level01"). The previous side depends on which scene the engine treats as active once Level01 has been unloaded, and on whether that change has already been reported. It is probably Persist, but I have no firm ground for an exact string, and the question here is whether Level01 is switched to. With the present lines a reload that raises no switch passes silently. With the new lines it fails at the ASSERT_FALSE, and a switch to something else fails with the entry printed. The engine headers already use std::span and std::erase_if, so the C++20 ends_with is available.

For Bare alone, one check at the end of its test is enough. The test starts listening before LoadAsync and never clears switched, so an empty list after the last two frames covers both the load and the UnloadAsync of the unknown name "Nothing". If loading Bare did switch, the list would hold something like "Persist>Bare". Today that entry is not even recorded, and with the new lines it fails the test.

The remaining gap is two managed scenes side by side. With Persist current, a test cannot tell "the current scene was left alone" from "the manager fell back to Persist", because both give the same answer. With Level01 current the two differ. The new test therefore loads Level01, confirms that it is current, and then loads Bare. The expected events are "loaded Level01" and "loaded Bare", while switched holds the single entry "Persist>Level01". A manager that activated every loaded scene would add "Level01>Bare", and one that fell back would add "Level01>Persist".

Then the test unloads Bare again. Bare is not the active scene, so its removal should not touch the current one: switched keeps its one entry, CurrentScene is still level, and level stays valid and Loaded. The record of Bare moves to Unloading and then to Unloaded, and events gains "unloaded Bare". I also compare the names in SceneList, which are Boot, Level01 and Bare in that order both before and after, because an asynchronous unload keeps its record. Unloading Level01 while Bare remains is a different matter: which scene the engine picks next is not something I can derive, so I leave it out.

One detail I deliberately do not pin is the state of Bare's record after its load. The header says that OnLoaded returns false when no root qualifies, but not what that does to the state, so a check for Loaded would be a guess. The checks on Bare's state begin with the unload, where UnloadAsync sets it.

The waiting follows the pattern already used here: at most six frames per operation, then an ASSERT_TRUE on IsCompleted, so that a stuck operation fails instead of hanging. The operations run one after another, because two requests in the same frame would bring the loader's queueing order into a test about switching. I run one extra frame after Bare has loaded, so that the deferred destruction of its discarded roots is over before the lists are compared. What still has to be checked by running it is that both packed levels can be open together, which I expect since loads here are additive.

@@ -35,6 +35,13 @@
         SceneManager::Loaded() += [this](Scene* s) { events.push_back("loaded " + s->Name()); };
         SceneManager::Unloaded() += [this](Scene* s) { events.push_back("unloaded " + s->Name()); };
     }
+    // Kept apart from Listen, because only tests about the active scene want these entries. Each one
+    // reads "previous>new", with "-" for a side that has no record.
+    void ListenForSwitches() {
+        SceneManager::Switched() += [this](Scene* a, Scene* b) {
+            switched.push_back((a ? a->Name() : "-") + ">" + (b ? b->Name() : "-"));
+        };
+    }
     std::vector<std::string> events;
     std::vector<std::string> switched;  // heard until the runtime goes, after the fixture's teardown
 };
@@ -86,8 +93,7 @@
     ASSERT_GT(RunUntilSettled(), 0);
     Listen();
     CaptureLog();
-    SceneManager::Switched() +=
-        [&](Scene* a, Scene* b) { switched.push_back((a ? a->Name() : "-") + ">" + (b ? b->Name() : "-")); };
+    ListenForSwitches();
 
     auto handle = SceneManager::LoadAsync("Level01");
     ASSERT_NE(handle, nullptr);
@@ -131,11 +137,17 @@
 
     // Loading again by another spelling reuses the record.
     size_t records = SceneManager::SceneList().size();
+    switched.clear();  // what follows comes from the reload
     auto again = SceneManager::LoadAsync("level01");
     for (int i = 0; i < 6 && !again->IsCompleted(); ++i) Frame();
     ASSERT_TRUE(again->IsCompleted());
     EXPECT_EQ(SceneManager::SceneList().size(), records);
     EXPECT_EQ(SceneManager::GetByName("Level01"), level);
+    // A reused record is made active again, and the switch is raised for it. Only the new side is
+    // checked, since the previous one depends on what the engine made active after the unload.
+    EXPECT_EQ(SceneManager::CurrentScene(), level);
+    ASSERT_FALSE(switched.empty());
+    EXPECT_TRUE(switched.back().ends_with(">Level01")) << switched.back();
     EXPECT_EQ(level->state(), Scene::State::Loaded);
     EXPECT_TRUE(level->IsValid());
 }
@@ -147,6 +159,7 @@
     Boot();
     ASSERT_GT(RunUntilSettled(), 0);
     Listen();
+    ListenForSwitches();
     auto handle = SceneManager::LoadAsync("Bare");
     for (int i = 0; i < 6 && !handle->IsCompleted(); ++i) Frame();
     ASSERT_TRUE(handle->IsCompleted());
@@ -162,6 +175,55 @@
     // Two frames give a late event the chance to show up before the list is checked.
     Frame(), Frame();
     EXPECT_TRUE(events.empty());
+    // Never cleared, so this covers the load of Bare as well.
+    EXPECT_TRUE(switched.empty());
+}
+
+// Bare has no SceneRoot and is not made active. With Level01 current, staying there can be told
+// apart from falling back to Persist, which the test above cannot do.
+TEST_F(SceneManagerFixture, ASceneWithoutSceneRootComesAndGoesBesideTheCurrentOneWithoutASwitch) {
+    WriteLevels();
+    Boot();
+    ASSERT_GT(RunUntilSettled(), 0);
+    Listen();
+    ListenForSwitches();
+    auto recordNames = [] {
+        std::vector<std::string> names;
+        for (auto& s : SceneManager::SceneList()) names.push_back(s->Name());
+        return names;
+    };
+
+    auto first = SceneManager::LoadAsync("Level01");
+    for (int i = 0; i < 6 && !first->IsCompleted(); ++i) Frame();
+    ASSERT_TRUE(first->IsCompleted());
+    Scene* level = SceneManager::GetByName("Level01");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(SceneManager::CurrentScene(), level);
+
+    auto second = SceneManager::LoadAsync("Bare");
+    for (int i = 0; i < 6 && !second->IsCompleted(); ++i) Frame();
+    ASSERT_TRUE(second->IsCompleted());
+    Frame();  // the discarded roots of Bare go at the end of this one
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Level01", "loaded Bare"}));
+    EXPECT_EQ(switched, (std::vector<std::string>{"Persist>Level01"}));
+    EXPECT_EQ(SceneManager::CurrentScene(), level);
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"Boot", "Level01", "Bare"}));
+
+    Scene* bare = SceneManager::GetByName("Bare");
+    ASSERT_NE(bare, nullptr);
+    auto unload = SceneManager::UnloadAsync("Bare");
+    EXPECT_EQ(bare->state(), Scene::State::Unloading);
+    for (int i = 0; i < 6 && !unload->IsCompleted(); ++i) Frame();
+    ASSERT_TRUE(unload->IsCompleted());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Level01", "loaded Bare", "unloaded Bare"}));
+    EXPECT_EQ(bare->state(), Scene::State::Unloaded);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Bare"), nullptr);
+    // Level01 is untouched, and the record of Bare stays in its place.
+    EXPECT_EQ(switched, (std::vector<std::string>{"Persist>Level01"}));
+    EXPECT_EQ(SceneManager::CurrentScene(), level);
+    EXPECT_EQ(level->state(), Scene::State::Loaded);
+    EXPECT_TRUE(level->IsValid());
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"Boot", "Level01", "Bare"}));
 }
 
 // No frame runs between the two loads and Shutdown, so it must cope with records that were only
